The split path tests spend time on work that checks nothing. The per-statement test lets the rules' debug lines through to standard output, which is slow on a terminal or captured log and buries real failures. The corpus test compares a record of dialect 0 twice with identical inputs. Both should avoid this waste, still cover each distinct statement and dialect pair, and still report mismatches visibly.

`SplitPaths` calls `differences` for each entry of `kDialects` directly inside `EXPECT_EQ`, with standard output left open. `Zoz_SQL_Split_Word` prints debug lines there for some rules, for example `66-splt_wdtext:>` for a comparison operator, and the scanner run that serves as reference probably prints them too. A long statement full of operators therefore produces a great many lines in every dialect. The test never reads them, yet each one has to go through the stream to a terminal or a log. `CorpusPaths` already avoids this by holding a `SilencedStdout` while it compares.

I use the same guard in `SplitPaths`, but I can't simply put it around the existing loop. GoogleTest reports a failed `EXPECT_EQ` on standard output, so a mismatch found while the guard is alive would lose its message. Instead, the results of `differences` go into a vector inside the silenced scope, and the expectations run after the guard is destroyed. The vector is filled in the order of `kDialects`, so index `i` still names the right dialect in the failure message. One guard covers all dialects of a statement, which avoids redirecting the descriptor once per split. The `using` declaration has to move above this test, because both tests now need it.

The second waste is in the corpus loop. It iterates over `{records[i].dialect, uint16_t{0}}`, so a record whose own dialect is 0 runs both paths twice on the same text with the same code. Breaking out once dialect 0 has been compared fixes this without building a separate list. For any other record, 0 is the last element, so the break changes nothing there. I have not checked how many corpus records carry dialect 0, so the gain from this part depends on the data.

Take a record with dialect 0 and text `select 1`. At present `compared` rises by 2, and a mismatch takes two of the five fault slots with the same text. With the break, `compared` rises by 1 and the mismatch is listed once. A record with dialect 32 still gives two comparisons, first 32 and then 0. For a per-statement case where only the streams differ in dialect 8, `differences` returns ` stream` both before and after, and the failure still carries `dialect 8`.

The check that `compared` is greater than zero still holds, because every nonempty record is compared at least once. A repeated run could in theory expose state left behind by the previous split, but the loop still runs many splits back to back in one process, so I don't consider the duplicate worth its cost. No new test is needed: the existing expectations keep their values, and what deserves care is that failures are raised only after standard output is restored.

@@ -128,14 +128,22 @@
     return out;
 }
 
+using test_support::SilencedStdout;
+
 TEST_P(SplitPaths, InPlaceScanFindsWhatTheScannerFinds) {
-    for (uint16_t dialect : kDialects) EXPECT_EQ(differences(dialect, GetParam().sql), "") << "dialect " << dialect;
+    // The rules' debug lines cost more to write out than they are worth
+    // here.  The expectations wait until stdout is back, since a failure is
+    // reported there.
+    std::vector<std::string> found;
+    {
+        SilencedStdout silenced;
+        for (uint16_t dialect : kDialects) found.push_back(differences(dialect, GetParam().sql));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], "") << "dialect " << kDialects[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SplitPaths, testing::ValuesIn(kStatements),
                          [](const testing::TestParamInfo<Statement>& info) { return info.param.name; });
-
-using test_support::SilencedStdout;
 
 class CorpusPaths : public testing::TestWithParam<corpus::File> {};
 
@@ -154,6 +162,9 @@
                     faults.push_back("record " + std::to_string(i) + ", dialect " + std::to_string(dialect) + ":" +
                                      found);
                 }
+                // The generic mode comes last; a record that is itself of
+                // dialect 0 would only repeat the same comparison.
+                if (dialect == 0) break;
             }
         }
     }
